ChooseFile hands back whatever existing path the dialog returns, even when it does not fit the requested kind. Asking for "ACS" can return a folder or a text file, and the caller treats it as a character file. For kinds that have a filter, a folder or a file whose ending the filter does not offer should be refused with a message and yield "". Upper or lower case in the ending must not matter. "DIR" should keep accepting any existing path. The picture filter's description should also mention *.jpg, which it already offers but does not list.

ChooseFile normalises the kind, picks a filter text for it, opens the dialog and then looks at the result. After the dialog it makes two checks: that something non-empty was chosen, and that the path exists. The kind plays no further part once the filter has been passed to `dialog_.Open`, so the returned path can be of any type at all.

The filter alone cannot guarantee the type. The dialog interface takes it as a display hint and returns a plain string, and nothing in its contract says that the string matches the pattern. In file dialogs generally, a learner can type a full name by hand and get past the pattern.

A concrete input shows it. For kind "ACS" and a dialog result of "/tmp/notes.txt" that exists, the present lines set the filter to "动画精灵角色文件 (*.acs)|*.acs", find the path non-empty and existing, and return "/tmp/notes.txt". With the new lines the same input passes the existence check, fails the ending check, shows "指定文件类型不符，应为 *.acs" and returns "".

A folder is the second case. `std::filesystem::exists` is true for a directory, so an existing folder "/tmp/cards.acs" is returned today as if it were a file, and its ending even looks right. An ending check alone would therefore not be enough, and I need to ask for the type of the path as well. The new lines answer this folder with "请指定一个文件", which already is the text for not having named a file.

This matters because the controller calls ChooseFile with "ACS" when a character file is to be added, and it takes the result as the path of one. What happens to a wrong file afterwards is probably a copy or load that fails later with a less helpful message. Refusing it at the point of choice tells the learner what is wrong while the choice is still fresh.

The accepted endings have to come from somewhere. One way is to keep the if-chain and parse the patterns back out of the filter text, after the "|" and between the ";" characters. That makes a display string the source of a rule, and it needs a small parser. A second if-chain with endings would be worse, because the two lists could drift apart.

The picture filter shows that such drift is real. Its description reads "(*.bmp,*.ico,*.gif)" while the pattern part offers "*.bmp;*.jpg;*.ico;*.gif", so *.jpg is offered without being named. Once the ending decides whether a file is accepted, the description should state the same set as the check.

So I describe each kind once, in `FileKinds`, with its names, its description and its patterns. `DialogFilter` builds the filter text from that entry, and `MatchesPattern` checks the chosen path against the same patterns. For "ACS", "EXCEL", "FOXPRO" and "ACCESS" the built text comes out character for character as it is now, including the blank before the bracket, because that blank belongs to the description. Only the picture text changes, to "图像文件(*.bmp,*.jpg,*.ico,*.gif)|*.bmp;*.jpg;*.ico;*.gif".

"DIR" needs care. It opens with no filter, and the name suggests a folder, but the dialog is a file-open dialog, so a caller may well be content with a file inside the wanted folder. I do not want to guess at a stricter rule here. Its entry has no patterns, `DialogFilter` returns "" for it, and both new checks are skipped, so any existing path is still returned.

The ending comparison ignores ASCII case through `vb::UCase`, the same function that the rest of the matching uses. "/tmp/CAT.ACS" is therefore accepted for "ACS" and returned exactly as the dialog gave it. I compare the end of the string directly instead of going through a path object's extension, which keeps Chinese characters in the path out of the question, since only the ASCII tail is compared. The size test comes first, so a path shorter than the ending is simply no match.

The order of the checks is deliberate. An unknown kind is still refused before the dialog opens, with "未知文件类型，请指定". A cancelled dialog or an empty name still gets "请指定一个文件", and a missing path still gets "指定文件不存在", even when its ending is wrong too. The two new refusals come only after those, so inputs that are refused today keep their message.

For the type of the path I take `std::filesystem::status` once and ask both `exists` and `is_directory` of that result. The overload of `exists` that takes a path and an error code is defined in terms of the same status, so the existence answer does not change. It also avoids a second look at the disk, between which the path could change. A symbolic link to a proper file still counts as that file, because `status` follows links.

There is a cost that I accept. Someone who types the name of an .xlsx workbook for "EXCEL", or a .jpeg picture for "图片", gets it back today and is refused afterwards. Neither ending is among those the dialog offers, and the new message lists the accepted patterns, so the reason is clear. Widening the lists would be a separate decision about what the program can read.

A test should use a fake dialog with real temporary paths. It should pin that "ACS" returns an existing file ending in ".acs" and one ending in ".ACS" unchanged, and that it returns "" for an existing ".txt" file and for a folder named "cards.acs", each with its own message. It should also pin that "DIR" returns a folder as well as a file, that a missing ".txt" path still reports "指定文件不存在", and that the filter handed to the dialog names *.jpg for all three picture names.

@@ -22,6 +22,34 @@
 bool IsInList(const std::string& name, const std::vector<std::string>& list) {
     const std::string key = vb::UCase(name);
     return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return vb::UCase(e) == key; });
+}
+
+// One kind of file that ChooseFile can be asked for.
+struct FileKind {
+    std::vector<std::string> Names;     // normalised; any of them asks for this kind
+    std::string Description;            // stands in front of the patterns in the dialog's filter
+    std::vector<std::string> Patterns;  // "*" and an ending each; none: any existing path will do
+};
+
+const std::vector<FileKind>& FileKinds() {
+    static const std::vector<FileKind> kinds = {
+        {{"ACS"}, "动画精灵角色文件 ", {"*.acs"}},
+        {{"图片", "图形", "图像"}, "图像文件", {"*.bmp", "*.jpg", "*.ico", "*.gif"}},
+        {{"EXCEL"}, "Excel 文件 ", {"*.xls"}},
+        {{"FOXPRO"}, "Visual Foxpro文件 ", {"*.dbf"}},
+        {{"ACCESS"}, "Access 文件 ", {"*.mdb"}},
+        {{"DIR"}, "", {}},
+    };
+    return kinds;
+}
+
+// The kind with the given normalised name, nullptr when there is none.
+const FileKind* FindFileKind(const std::string& name) {
+    for (const FileKind& kind : FileKinds()) {
+        if (IsInList(name, kind.Names))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Used for SAYTIME when NowText is unset: the system locale's short date and long time, joined by
@@ -32,6 +60,34 @@
     return (loc.toString(now.date(), QLocale::ShortFormat) + " " +
             loc.toString(now.time(), QLocale::LongFormat))
         .toStdString();
+}
+
+std::string JoinPatterns(const std::vector<std::string>& patterns, const std::string& separator) {
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        if (!text.empty())
+            text += separator;
+        text += pattern;
+    }
+    return text;
+}
+
+// The dialog's filter for a kind, "" when the kind has no patterns. The description lists the same
+// patterns that are offered.
+std::string DialogFilter(const FileKind& kind) {
+    if (kind.Patterns.empty())
+        return "";
+    return kind.Description + "(" + JoinPatterns(kind.Patterns, ",") + ")|" + JoinPatterns(kind.Patterns, ";");
+}
+
+// Whether the path ends as one of the patterns asks, without regard to case.
+bool MatchesPattern(const std::string& path, const std::vector<std::string>& patterns) {
+    const std::string file = vb::UCase(path);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        const std::string ending = vb::UCase(pattern.substr(1));  // without the "*"
+        return file.size() >= ending.size() &&
+               file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+    });
 }
 
 }  // namespace
@@ -73,34 +129,36 @@
 }
 
 std::string AgentController::ChooseFile(const std::string& kind, const std::string& start) {
-    const std::string k = Normalize(kind);
-    std::string filter;
-    // The kind picks the filter; "DIR" opens with no filter, and any unknown kind is refused
-    // before the dialog opens.
-    if (k == "ACS") {
-        filter = "动画精灵角色文件 (*.acs)|*.acs";
-    } else if (k == "图片" || k == "图形" || k == "图像") {
-        filter = "图像文件(*.bmp,*.ico,*.gif)|*.bmp;*.jpg;*.ico;*.gif";
-    } else if (k == "EXCEL") {
-        filter = "Excel 文件 (*.xls)|*.xls";
-    } else if (k == "FOXPRO") {
-        filter = "Visual Foxpro文件 (*.dbf)|*.dbf";
-    } else if (k == "ACCESS") {
-        filter = "Access 文件 (*.mdb)|*.mdb";
-    } else if (k != "DIR") {
+    // The kind picks the filter and, after the dialog, the files that are accepted; "DIR" opens
+    // with no filter, and any unknown kind is refused before the dialog opens.
+    const FileKind* wanted = FindFileKind(Normalize(kind));
+    if (!wanted) {
         messages_.ShowInfo("未知文件类型，请指定");
         return "";
     }
-    std::optional<std::string> chosen = dialog_.Open(vb::Trim(start), filter);
+    std::optional<std::string> chosen = dialog_.Open(vb::Trim(start), DialogFilter(*wanted));
     // Cancel and an empty name get the same message, and both return "".
     if (!chosen || chosen->empty()) {
         messages_.ShowInfo("请指定一个文件");
         return "";
     }
     std::error_code ec;
-    if (!std::filesystem::exists(*chosen, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(*chosen, ec);
+    if (!std::filesystem::exists(status)) {
         messages_.ShowPlain("指定文件不存在");
         return "";
+    }
+    // The dialog's filter is only an offer: a typed name can be a folder or a file of another
+    // type. "DIR" has no patterns and takes any existing path.
+    if (!wanted->Patterns.empty()) {
+        if (std::filesystem::is_directory(status)) {
+            messages_.ShowInfo("请指定一个文件");
+            return "";
+        }
+        if (!MatchesPattern(*chosen, wanted->Patterns)) {
+            messages_.ShowPlain("指定文件类型不符，应为 " + JoinPatterns(wanted->Patterns, ","));
+            return "";
+        }
     }
     return *chosen;
 }
